The autostart tests decode the written Exec text to prove that a program path survives quoting, but the decoding is too forgiving. It returns the expected path even when the text breaks the Desktop Entry rules, for example with an unquoted dollar sign, a missing escape level or an undoubled percent. A round trip can therefore succeed on text that a desktop would misread. The round-trip checks should accept only text that is one well-formed argument, and a failure should say which rule was broken. The decoding itself needs tests for malformed and well-formed text.

The tests lean on `readBack` as their independent judge: it takes the Exec value, undoes the escaping and should give the original path. That is only worth something if the judge is stricter than the code under test. At present it is a best-effort decoder. It never reports a problem, because its return type is a plain `QString` and every input produces some result.

Three places make it forgiving. The first pass turns a backslash before n or t into a newline or a tab, and lets any other escaped character stand for itself, so an escape that the format does not define is silently accepted. The quote handling runs only when the value starts and ends with a double quote, and otherwise the value passes through untouched. The last step replaces "%%" with "%" and leaves a single percent alone.

The unquoted text `/home/ann/$HOME/palmora` shows the effect. The first pass finds no backslash, the quote branch is skipped, and there is no percent pair, so `readBack` returns exactly the path that went in. A dollar sign is a reserved character and has to be quoted, so this text is malformed, yet the round trip succeeds. With the new lines, `undoStringEscapes` passes it on unchanged and `undoQuoting` refuses it with "reserved character outside quotes".

A missing escape level is subtler. Take the stored text `"/home/ann/\$HOME/palmora"`, with one backslash where two are needed. The present first pass reduces the backslash and dollar to a dollar, the quote pass has nothing left to drop, and the path again comes back intact. Under the new lines the string pass knows only s, n, t, r and the backslash itself after a backslash, so it stops there with "unknown string escape".

The exact-text comparison in `execArgument` does catch such a mistake as long as the expected text in the row is right. If somebody writes a wrong row from the program's own output, both checks agree with each other and nothing complains. The test that reads the entry back from disk has no exact text to compare at all; it relies on the external validator and on `readBack`. A strict reader strengthens both.

I considered dropping `readBack` and trusting the validator alone. That tool judges whether a file is acceptable, but it does not say which path the Exec value stands for, so the round trip would be lost. Calling the program's own quoting code from the reader would be worse, because a shared misunderstanding would then cancel itself out. The reader stays a separate implementation of the rules.

I split it along the layers of the format: string escapes first, then quoting, then percent pairs. That is the order the present comment already describes, and the rows are explained in terms of a string pass and a quote pass. Each step returns `std::optional<QString>` and puts the reason in an `error` reference, which is the same convention that `setEnabled` uses. An empty string could not serve as the failure value, since a pair of quotes with nothing between them is a legal empty argument.

Quoting needs the most care. Outside quotes, any reserved character is a fault, and that includes the space, so a value with a second argument is refused as well. Inside quotes, the double quote, backtick, dollar and backslash must follow a backslash, and no other character may. One comparison covers both directions: whether the character belongs to that set has to equal whether a backslash came before it.

The closing quote is found by scanning rather than by looking at the last character. Today `"/home/ann/"x"/palmora"` with bare inner quotes starts and ends with a quote, so its inside is copied and the path `/home/ann/"x"/palmora` comes out. The new loop treats the first bare quote after the opening one as the end, sees that more text follows and reports "text after the closing quote". If no bare quote ever turns up, the reason is "no closing quote", which also covers a value that is a lone double quote.

For percents, I remove the pairs from a copy and look for any that remain. A run of percents with an odd length always leaves one over, so a lone percent and a field code such as `%u` are both refused. Only after that check does the real replacement run. The quoted text `"/opt/100 %u/palmora"` reads back today as `/opt/100 %u/palmora`, although a launcher would treat `%u` as a field code; the new reader says "percent not doubled".

A value that ends in the middle of an escape needs a bounds check in both passes. In the string pass, a final backslash is currently kept as it is; the new code moves past it, finds no character and reports the unknown escape. In the quote pass, a backslash as the last character is a wrong escape inside the quotes. An empty value gets its own reason, "no argument", which makes the failure readable if the entry turns out to have no Exec line.

The two callers have to change with the return type. Each first verifies that there is a value, using the reason as the failure message, and then compares the value with the path. The test on the written entry also prints the entry text in that message, because the reason alone does not show what was in the file. The exact-text comparison in `execArgument` stays where it is.

A strict judge needs its own tests, or a later simplification could quietly make it forgiving again. One table gives malformed texts together with the expected reason, so a text refused for the wrong rule also fails. A second test covers well-formed text: all five string escapes inside one quoted argument, and an escaped backslash directly followed by an escaped dollar, where counting the backslashes wrongly would show up at once.

The expected texts for the program's quoting do not need to move. The rows I can check follow the strict rules: percents are doubled, and the tab and newline are written as string escapes inside quotes. I add no new paths for the program itself, because the aim is to make the existing round trips mean more. The entry on disk probably carries the same text that `execArgument` produces, so I expect it to pass the stricter reader too, and running the tests will confirm that.

@@ -3,7 +3,8 @@
  * writing and removing the autostart entry, deciding when that entry counts as on, and finding the
  * autostart folder from XDG_CONFIG_HOME. init gives each test a fresh temporary folder, and
  * XdgAutostart is pointed at that folder or a path inside it. The local readBack undoes the Exec
- * quoting, so each row can check that the quoting round-trips to the original path.
+ * quoting, so each row can check that the quoting round-trips to the original path. It refuses
+ * text that breaks the Desktop Entry rules, and has tests of its own for that.
  * desktop-file-validate then checks that the file actually written is valid.
  */
 #include "platform/xdg/AutostartEntry.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 class AutostartTest : public QObject
@@ -26,6 +28,9 @@
     void init();
     void execArgument_data();
     void execArgument();
+    void readBackRefusesMalformedText_data();
+    void readBackRefusesMalformedText();
+    void readBackUndoesEachEscape();
     void installedProgramIsStartedByName();
     void entryIsValidAndStartsThatPath_data();
     void entryIsValidAndStartsThatPath();
@@ -46,35 +51,84 @@
 
 namespace {
 
+// The string pass: undoes the escapes of string values, which are \s, \n, \t, \r and \\ only.
+// Like the two functions below, it gives nothing, with why in `error`, for malformed text.
+std::optional<QString> undoStringEscapes(const QString& text, QString& error)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            value += text[i];
+            continue;
+        }
+        const qsizetype escape = ++i < text.size() ? letters.indexOf(text[i]) : -1;
+        if (escape < 0) {
+            error = QStringLiteral("unknown string escape");
+            return std::nullopt;
+        }
+        value += meanings[escape];
+    }
+    return value;
+}
+
+// The quote pass: the value must be exactly one argument, quoted as a whole or not at all.
+std::optional<QString> undoQuoting(const QString& value, QString& error)
+{
+    if (value.isEmpty()) {
+        error = QStringLiteral("no argument");
+        return std::nullopt;
+    }
+    if (!value.startsWith(u'"')) {
+        const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+        for (const QChar c : value) {
+            if (reserved.contains(c)) {
+                error = QStringLiteral("reserved character outside quotes");
+                return std::nullopt;
+            }
+        }
+        return value;
+    }
+    const QString escaped = QStringLiteral("\"`$\\");
+    QString inner;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'"') {
+            if (i + 1 == value.size())
+                return inner;
+            error = QStringLiteral("text after the closing quote");
+            return std::nullopt;
+        }
+        // These four characters need a backslash before them, and no other character may have one.
+        const bool backslash = value[i] == u'\\';
+        if (backslash)
+            ++i;
+        if (i == value.size() || escaped.contains(value[i]) != backslash) {
+            error = QStringLiteral("wrong escape inside the quotes");
+            return std::nullopt;
+        }
+        inner += value[i];
+    }
+    error = QStringLiteral("no closing quote");
+    return std::nullopt;
+}
+
 // The Exec value's one argument read back by the Desktop Entry rules: the string escapes first,
 // then the quoting, then "%%".
-QString readBack(const QString& exec)
-{
-    // First pass: a backslash before n or t becomes a newline or a tab, and any other escaped
-    // character stands for itself. A lone backslash at the very end is kept.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            value += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else {
-            value += exec[i];
-        }
+std::optional<QString> readBack(const QString& exec, QString& error)
+{
+    const std::optional<QString> value = undoStringEscapes(exec, error);
+    if (!value)
+        return std::nullopt;
+    std::optional<QString> argument = undoQuoting(*value, error);
+    if (!argument)
+        return std::nullopt;
+    // A percent left over once the pairs are gone is a field code or a stray one.
+    if (QString(*argument).remove(QLatin1String("%%")).contains(u'%')) {
+        error = QStringLiteral("percent not doubled");
+        return std::nullopt;
     }
-    // The size check stops a lone double quote, which both starts and ends the string, from being
-    // read as an empty quoted argument.
-    if (value.startsWith(u'"') && value.endsWith(u'"') && value.size() >= 2) {
-        QString inner;
-        // Inside the quotes a backslash is dropped and the next character is taken literally. The
-        // exception is a backslash just before the closing quote, which is kept.
-        for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 2 < value.size())
-                ++i;
-            inner += value[i];
-        }
-        value = inner;
-    }
-    return value.replace(QLatin1String("%%"), QLatin1String("%"));
+    return argument->replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 QString execValue(const QString& entry)
@@ -152,7 +206,56 @@
     QCOMPARE(::execArgument(path), exec);
     // The test checks both the exact text and that readBack recovers the path, so a quoting that
     // differs in text fails even if it reads back correctly.
-    QCOMPARE(readBack(exec), path);
+    QString error;
+    const std::optional<QString> argument = readBack(exec, error);
+    QVERIFY2(argument.has_value(), qPrintable(error));
+    QCOMPARE(*argument, path);
+}
+
+void AutostartTest::readBackRefusesMalformedText_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("empty") << "" << "no argument";
+    QTest::newRow("dollar, unquoted") << "/home/ann/$HOME/palmora"
+                                      << "reserved character outside quotes";
+    QTest::newRow("second argument") << "/opt/palmora --x"
+                                     << "reserved character outside quotes";
+    QTest::newRow("dollar, quoted only") << "\"/home/ann/$HOME/palmora\""
+                                         << "wrong escape inside the quotes";
+    // One backslash before $ is a string escape, and there is no such string escape.
+    QTest::newRow("dollar, one backslash") << "\"/home/ann/\\$HOME/palmora\""
+                                           << "unknown string escape";
+    QTest::newRow("backslash at the end") << "/opt/palmora\\"
+                                          << "unknown string escape";
+    QTest::newRow("bare inner quotes") << "\"/home/ann/\"x\"/palmora\""
+                                       << "text after the closing quote";
+    QTest::newRow("quote left open") << "\"/opt/palmora"
+                                     << "no closing quote";
+    QTest::newRow("lone percent") << "/opt/100%/palmora"
+                                  << "percent not doubled";
+    QTest::newRow("field code, quoted") << "\"/opt/100 %u/palmora\""
+                                        << "percent not doubled";
+}
+
+void AutostartTest::readBackRefusesMalformedText()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(!readBack(exec, error).has_value());
+    QCOMPARE(error, reason);
+}
+
+void AutostartTest::readBackUndoesEachEscape()
+{
+    QString error;
+    QCOMPARE(readBack(QStringLiteral("\"a\\sb\\nc\\td\\re\\\\\\\\f\""), error).value_or(QString()),
+             QStringLiteral("a b\nc\td\re\\f"));
+    // Four backslashes for the backslash, then two more for the dollar right after it.
+    QCOMPARE(readBack(QStringLiteral("\"a\\\\\\\\\\\\$b\""), error).value_or(QString()),
+             QStringLiteral("a\\$b"));
 }
 
 void AutostartTest::installedProgramIsStartedByName()
@@ -192,7 +295,10 @@
              qPrintable(output + readEntry(autostart)));
     // The path must also round-trip through the file actually written, not only through
     // execArgument.
-    QCOMPARE(readBack(execValue(readEntry(autostart))), path);
+    const std::optional<QString> argument = readBack(execValue(readEntry(autostart)), error);
+    QVERIFY2(argument.has_value(),
+             qPrintable(error + QLatin1String(": ") + readEntry(autostart)));
+    QCOMPARE(*argument, path);
 }
 
 void AutostartTest::enableWritesTheEntryAndDisableRemovesIt()
